Executing a prepared ODBC statement again while a cursor from its previous execution is still alive and not read to the end spoils the new result. In `cur = st->execute()`, the old cursor is destroyed after the new result opens, and it closes that result. If both cursors stay alive, the old one takes rows from the new result.

A new execution's result must belong to its own cursor alone. The earlier, unfinished cursor should lose its result and report an error if it is read further. Parameters already bound must still apply.

The problem is one of ownership. A statement and its cursors share a single statement handle through a `shared_ptr<Handle>`, and the comment in the `OdbcCursor` destructor says as much when it speaks of the last shared owner. ODBC allows one open result per statement handle. So as soon as `execute` runs again, every cursor that still holds the handle is looking at the new result, whichever execution it came from.

The present `execute` begins with `SQLFreeStmt(st, SQL_CLOSE)` on that handle, so that the statement can run again. That ends the old result correctly, but the old cursor does not learn of it. Its `done_` is still false, and its destructor therefore calls `SQLFreeStmt(stmt_->get(), SQL_CLOSE)` whenever it goes. If that happens after the second execution, the call closes a result that belongs to another cursor.

The most natural way to write a loop triggers this. Take a select that yields three rows, read one of them with `fetch(1, out)`, and then write `cur = st->execute()`. The right-hand side runs first, so the new result is open when the assignment destroys the old cursor. The destructor sees `done_` false and closes the new result. The next `cur->fetch(10, out)` then gets an error from `SQLFetch` and throws "Fetching rows failed", although nothing is wrong with the statement. With each unfinished cursor owning its handle, the same close reaches only the old handle, and the fetch appends all three rows and returns false.

Keeping both cursors alive goes wrong more quietly. Suppose cursor `a` has read one row, the parameter is bound to another value, and a second execution yields cursor `b`. Today `a->fetch(1, out)` calls `SQLFetch` on the shared handle and receives the first row of `b`'s result, converted with `a`'s field definitions. `b` then starts at its second row. Nobody sees an error, which makes this the worse of the two cases. Afterwards `a` should throw and `b` should deliver its complete result.

The rule I want is that a statement never executes on a handle that an unfinished cursor still holds. `execute` can find this out from `stmt_.use_count()`: if the statement's own share is the only one, the handle is free to run again. If there is another share, the statement prepares its text on a new handle and leaves the old one to the cursor. The old cursor's destructor can then close its handle as often as it likes without touching anything newer.

For that count to mean "an unfinished cursor", a finished cursor has to give up its share. `fetch` sets `done_` and closes the result in two places, at `SQL_NO_DATA` and on a failed call, so both should also reset `stmt_`. The destructor only touches `stmt_` when `done_` is false, so a null pointer is safe there. A `fetch` after the end must likewise return before it reads `stmt_`; it probably tests `done_` first, and I have to confirm that it does. The local `st` is not used after the reset on either path.

I considered telling the old cursor that it has been superseded, for example with an execution counter that both sides compare. That needs a new member in `OdbcCursor`, and so a change to its class declaration, while the separate handle needs no new state at all. It also puts the burden on every place where a cursor touches the handle, whereas separate handles make the mistake impossible by construction.

I also considered leaving the old result open, so that both cursors could be read side by side. Once the handles are separate, that would only mean dropping the close. However, some data sources allow just one open result per connection, and there the second execution would start to fail where it works today. The present code closes the earlier result before it runs again, so I keep that and close the old handle first in every case.

The superseded cursor then calls `SQLFetch` on a handle without an open result. That is a sequence error in ODBC, so `fetch` takes its existing error path, throws "Fetching rows failed" and marks itself done. An exception is the right answer here. Returning false would claim that the result had been read to its end, and a caller would take a partial result for a complete one.

Preparing now happens in two situations, so it has to move out of the constructor into a function that returns a prepared handle. The constructor still calls it, which means that a faulty text is reported when the statement is created, as its comment promises. The order also stays the same: allocate the handle, trace the text under `TracePrepare`, then run `SQLPrepare` inside `running`, so that a cancel can reach it. A repeated preparation is traced as well, because the text really is sent again.

A new handle carries no parameter bindings. Fortunately `execute` already binds every slot again each time, using the slot's current buffer, size and indicator. The binding loop only has to receive the handle that is about to run, and it must come after the choice of handle, never before it. The values live in `slots_`, which belongs to the statement and not to the handle, so a value bound before the first execution still applies to the second.

Preparing again can fail, for instance when a table has been dropped meanwhile or the user cancels. I assign the new handle to `stmt_` only after `SQLPrepare` has succeeded. If it throws, the new handle is freed, and the statement keeps the old one, whose result is already closed. A later `execute` finds the share count above one as long as the old cursor is unfinished, and simply tries again. The caller gets the same "SQL statement failed" error as from a failed first preparation.

The cost is one additional `SQLPrepare` for an execution that follows an unfinished cursor which is still alive. A caller that reads each result to the end pays nothing, because the cursor has released its share by then. The same holds for one that destroys the cursor before executing again. The connection hands out statements through `makeStatement`, and that function keeps its signature, so callers of `prepare` need no change.

Tests should pin down the replacement case first: fetch one row of three, assign a second `execute` to the same variable, and expect three rows. A second test keeps both cursors, binds a different value in between, and expects the older cursor to throw while the newer one returns its complete result. It should also destroy the older cursor halfway through reading the newer one. A third test reads a result to the end, executes again with the finished cursor still alive, and uses a tracer to check that only one `TracePrepare` text arrives.

@@ -29,8 +29,10 @@
 }
 
 OdbcCursor::~OdbcCursor() {
-    // fetch closes the cursor itself at the end of the rows or on an error. The statement handle
-    // itself is freed only when its last shared owner goes.
+    // fetch closes the result itself at the end of the rows or on an error and gives up its share
+    // of the handle, so stmt_ is null once done_ is set. Until then the statement does not execute
+    // on this handle again, so the close here reaches no result but the cursor's own. The handle
+    // is freed when its last shared owner goes.
     if (!done_) SQLFreeStmt(stmt_->get(), SQL_CLOSE);
 }
 
@@ -47,6 +49,9 @@
         if (rc == SQL_NO_DATA) {
             done_ = true;
             SQLFreeStmt(st, SQL_CLOSE);
+            // A finished cursor gives up its share, so that the statement can execute on the same
+            // handle again without preparing a new one.
+            stmt_.reset();
             return false;
         }
         if (!ok(rc)) {
@@ -56,6 +61,7 @@
             // The cursor is closed and marked done before the throw, so a failed fetch also ends
             // the result.
             SQLFreeStmt(st, SQL_CLOSE);
+            stmt_.reset();
             throw e;
         }
         Row row;
@@ -72,17 +78,9 @@
 class OdbcStatement : public Statement {
 public:
     OdbcStatement(std::shared_ptr<Session> s, const std::string& sql) : s_(std::move(s)), sql_(sql) {
-        stmt_ = std::make_shared<Handle>(SQL_HANDLE_STMT, s_->dbc.get());
-        s_->trace(TracePrepare, sql);
-        SQLHSTMT st = stmt_->get();
         // The statement is prepared in the constructor, so SQL errors surface when prepare() is
         // called, not at execute.
-        SQLRETURN rc = s_->running(st, [&] { return SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS); });
-        if (!ok(rc)) {
-            EngineError e = s_->failure(stmt_->get(), "SQL statement failed");
-            s_->trace(TraceError, e.what());
-            throw e;
-        }
+        stmt_ = prepareHandle();
         SQLSMALLINT n = 0;
         // One unnamed input parameter of unknown type is recorded per marker. If SQLNumParams
         // fails, there are no slots, and bind rejects every index.
@@ -103,18 +101,9 @@
     }
 
     std::unique_ptr<Cursor> execute() override {
-        SQLHSTMT st = stmt_->get();
-        // Closes any result still open on the shared handle so the statement can run again.
-        SQLFreeStmt(st, SQL_CLOSE);
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            ParamSlot& sl = slots_[i];
-            void* ptr = sl.data();
-            // Every slot is bound again at each execute, using its current buffer, size and
-            // indicator.
-            check(SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, sl.ctype, sl.sqltype, sl.size,
-                                   sl.digits, ptr, sl.capacity(), &sl.ind),
-                  SQL_HANDLE_STMT, st, "Binding a parameter failed", s_->secret);
-        }
+        // The handle is settled before the slots are bound, as a new handle has no bindings yet.
+        SQLHSTMT st = readyHandle();
+        bindSlots(st);
         s_->trace(TraceExecute, sql_);
         SQLRETURN rc = s_->running(st, [st] { return SQLExecute(st); });
         affected_ = 0;
@@ -138,6 +127,46 @@
     std::int64_t rowsAffected() const override { return affected_; }
 
 private:
+    // Returns a new statement handle with sql_ prepared on it. When the data source rejects the
+    // text, the new handle is freed and the error thrown; stmt_ is left as it was.
+    std::shared_ptr<Handle> prepareHandle() {
+        auto h = std::make_shared<Handle>(SQL_HANDLE_STMT, s_->dbc.get());
+        s_->trace(TracePrepare, sql_);
+        SQLHSTMT st = h->get();
+        SQLRETURN rc = s_->running(st, [&] { return SQLPrepare(st, (SQLCHAR*)sql_.c_str(), SQL_NTS); });
+        if (!ok(rc)) {
+            EngineError e = s_->failure(st, "SQL statement failed");
+            s_->trace(TraceError, e.what());
+            throw e;
+        }
+        return h;
+    }
+
+    // Returns the handle for the next execution, with no result open on it. A handle that an
+    // unfinished cursor still holds is left to that cursor and replaced by a new one. Example:
+    // in cur = st->execute(), the old cursor is destroyed after the new result is open, and its
+    // destructor then closes the old handle, not the new result.
+    SQLHSTMT readyHandle() {
+        // The earlier result ends here even if its cursor was not read to the end, because some
+        // data sources allow only one open result per connection. That cursor's next fetch fails.
+        SQLFreeStmt(stmt_->get(), SQL_CLOSE);
+        // Finished and destroyed cursors have given up their share of the handle.
+        if (stmt_.use_count() > 1) stmt_ = prepareHandle();
+        return stmt_->get();
+    }
+
+    // Binds every slot to st. This happens again at each execute, using the slot's current
+    // buffer, size and indicator.
+    void bindSlots(SQLHSTMT st) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            ParamSlot& sl = slots_[i];
+            void* ptr = sl.data();
+            check(SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, sl.ctype, sl.sqltype, sl.size,
+                                   sl.digits, ptr, sl.capacity(), &sl.ind),
+                  SQL_HANDLE_STMT, st, "Binding a parameter failed", s_->secret);
+        }
+    }
+
     std::shared_ptr<Session> s_;
     std::shared_ptr<Handle> stmt_;
     std::string sql_;
